A group box whose title is wider than its frame has the title chopped at a pixel column, often through the middle of a letter. Nothing shows the reader that text is missing, so a long translated title can pass for a complete one. A title line that does not fit should end in "..." after a whole character, and the gap in the frame line should close up to the shortened text. A hot key underline must not end up under the dots. Titles that fit, and frames too narrow for one character plus the dots, should look as they do now.

DrawGroup takes the smaller of LabelLinesWidth(c) and the free width of the top frame line as tw, and then sets the clip rectangle to exactly tw pixels. When the title is too wide, that clip rectangle is the only thing that shortens it. The cut therefore falls on whatever pixel column the frame dictates, and the reader gets half a letter or, worse, a clean cut that looks like a finished title. Several callers pass translated text through tr_text, so the length of a title is not under the control of whoever lays out the dialog.

The obvious alternative is to make the group wide enough for its title. That would change the layout of windows that exist today, and it would not help a group that is given a fixed size. The missing piece here is a visible sign that text was dropped, and that belongs in drawing. I therefore leave the group's size alone and shorten only what is painted.

I want to keep using DrawLabelLines and LabelLinesWidth instead of calling Allegro's text functions with c->font directly. They already handle stacked lines and the underlined hot key, and they decide which font applies. Both read the text from the control, so the shortened lines have to sit in c->text while the title is being measured and drawn. DrawGroup saves the full text and hk_line first, and puts both back before ContainerClass()->draw(c) runs. The stored title is then the same after painting as before it, and a later repaint at another width starts again from the full text.

A small LineWidth helper measures one string by swapping it into c->text around a call to LabelLinesWidth. CutLine uses it to remove characters from the end of a line until the remainder plus "..." fits. Titles may contain multi-byte characters, so removing one byte at a time could leave a broken sequence. Allegro's uoffset with index -1 gives the byte offset of the last character in the current text encoding, which makes each step remove one whole character. Each step strictly shortens the string, so the loop ends.

Take a font with characters 8 pixels wide, the title "Graphics mode", and a group where a.Width() is 100. With kTitleIndent at 6 and kTitlePadding at 2, 84 pixels are free, while the title needs 104. At present tw is 84, so the frame shows "Graphics m" and the left half of the "o". With the new code, eight letters plus the dots would need 88 pixels, so the line becomes "Graphic..." at 80 pixels.

In that example the shortened title is 4 pixels narrower than the free width. If the gap were still cleared for 84 pixels, the frame line would stop a little too far from the text. For that reason I shorten the title before computing tw, so that both the rectfill and the clip rectangle follow the text that is really drawn. The height needs no such care: shortening keeps the number of lines, so title_h, which is already used for the etched frame, remains correct.

Very narrow frames need a rule of their own. If a.Width() is 40, the free width is 24, which the dots alone would fill, and a title of bare dots says less than the first few letters. CutLine then returns the line as it was, and the clip rectangle cuts it after 24 pixels, exactly as now. The same path covers a free width of zero or less, where tw is not positive and no title is drawn. I also skip a cut that would end in a blank, so "Graphics ..." is never produced and "Graphics..." is preferred.

The hot key mark needs attention as well. hk_x and hk_w are probably pixel measures of the underline within the line named by hk_line. If the marked character is cut away, DrawLabelLines would probably still underline that position, which may now hold the dots. ShortenTitle therefore compares the right end of the mark with the width of the kept text and sets hk_line to NO_HOTKEY_LINE when the mark reaches beyond it. A mark that lies fully under kept characters stays.

Titles of more than one line are handled line by line. A short line beside a long one keeps its text, and only the long one gets dots. A title that fits passes through with its text and hk_line untouched, because every line is at most as wide as the free width, so tw has the same value as before.

A test should draw a group with a fixed width and a title that is too long, and compare its title strip with that of a group titled with the expected shortened text. It should also check that c->text and hk_line hold their old values after the draw. Further cases worth pinning down are a title that fits exactly, a frame too narrow for one character plus the dots, a multi-byte character at the cut, and an underline beyond the cut.

@@ -1,5 +1,6 @@
 // Framed group: a container drawn as an etched frame with its title in the
-// top frame line.
+// top frame line. A title line too wide for the frame is drawn shortened,
+// ending in dots.
 #include "toolkit/controls/group_box.h"
 
 #include "controls/control_paint.h"
@@ -12,6 +13,11 @@
 #include "windows/window_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,55 @@
 constexpr int kFrame = 2;         // the etched line is two pixels thick
 constexpr int kTitleIndent = 6;   // title start from the frame's left edge
 constexpr int kTitlePadding = 2;  // face left free on each side of the title
+constexpr char kTitleDots[] = "...";  // ends a title line that was cut
 
 int TitleHeight(const Control *c)
 {
    return c->text.empty() ? 0 : LabelLinesHeight(c);
+}
+
+// Width of `line` when drawn as a label line of `c`.
+int LineWidth(Control *c, const std::string &line)
+{
+   std::vector<std::string> lines{line};
+   c->text.swap(lines);
+   const int w = LabelLinesWidth(c);
+   c->text.swap(lines);
+   return w;
+}
+
+// `line` cut after a whole character so that it fits `room` pixels with the
+// dots. Unchanged when it fits, or when not even one character and the dots do.
+std::string CutLine(Control *c, const std::string &line, int room)
+{
+   if (LineWidth(c, line) <= room)
+      return line;
+   std::string kept = line;
+   while (!kept.empty()) {
+      kept.resize(uoffset(kept.c_str(), -1));
+      if (kept.empty() || kept.back() == ' ')
+         continue;
+      const std::string cut = kept + kTitleDots;
+      if (LineWidth(c, cut) <= room)
+         return cut;
+   }
+   return line;
+}
+
+// Cuts the title lines of `c` to `room` pixels, and drops the hot key's
+// underline when its character is cut away.
+void ShortenTitle(Control *c, int room)
+{
+   for (std::size_t i = 0; i < c->text.size(); i++) {
+      const std::string line = c->text[i];
+      const std::string cut = CutLine(c, line, room);
+      if (cut == line)
+         continue;
+      c->text[i] = cut;
+      const int kept_w = LineWidth(c, cut) - LineWidth(c, kTitleDots);
+      if (c->hk_line == i && c->hk_x + c->hk_w > kept_w)
+         c->hk_line = NO_HOTKEY_LINE;
+   }
 }
 
 void DrawGroup(Control *c)
@@ -35,7 +86,12 @@
    DrawEtchedFrame(a.b, a.x1, a.y1 + title_h / 2, a.x2, a.y2);
    if (title_h) {
       const int tx = a.x1 + kTitleIndent + kTitlePadding;
-      const int tw = std::min(LabelLinesWidth(c), a.Width() - 2 * (kTitleIndent + kTitlePadding));
+      const int room = a.Width() - 2 * (kTitleIndent + kTitlePadding);
+      // The label helpers read the control's text: shorten it for the drawing.
+      std::vector<std::string> full_title = c->text;
+      const uint8_t full_hk_line = c->hk_line;
+      ShortenTitle(c, room);
+      const int tw = std::min(LabelLinesWidth(c), room);
       if (tw > 0) {
          rectfill(a.b, tx - kTitlePadding, a.y1, tx + tw + kTitlePadding - 1, a.y1 + title_h - 1,
                   InterfaceColour[COLOUR_FACE]);
@@ -43,6 +99,8 @@
          DrawLabelLines(a.b, c, tx, a.y1, InterfaceColour[COLOUR_TEXT]);
          set_clip_rect(a.b, 0, 0, a.b->w - 1, a.b->h - 1);
       }
+      c->text = std::move(full_title);
+      c->hk_line = full_hk_line;
    }
    ContainerClass()->draw(c);
 }
